The paste half of the copy block code has no check that runs without the scripted tool, although the extent and the copy do. The scripted test that pastes at the bottom right of a full map also works on the background layer alone, so a foreground block that runs over the grid's edge goes unchecked there. Check the paste directly on the map record, for both tile layers, with blocks that fit and blocks that overhang. Run the bottom-right cases on both layers too. A paste that spills damages map data silently.

The first group of tests is headed as covering the block's extent and the copy on a bare record. The third operation of the same header, `paste_block`, is missing from that heading, and nothing near it calls the function. Its contract is plain: it writes cols x rows cells of the buffer into `map_data` with the top-left cell under a map pixel, and it drops cells past the grid's edge. Both halves of that sentence can be checked without any script.

The bottom-right test does exercise the edge, but through the whole tool and on one layer. It seeds `map_data.background`, compares `map_data.background` and updates `before.background`, and it never sets `edit_layer` between the resets, so every case runs on whatever layer the reset leaves. The assertions only make sense if that is the background, so the foreground never reaches the edge in this test.

The layer matters because of how `MAP_DATA` is laid out. The background array is followed directly by the foreground, and the foreground directly by the info layer. An unclipped column past 255 therefore lands in a different neighbour depending on the layer: a background block spills into foreground tiles, while a foreground block spills into info marks. A row past 191 spills into the next column of the same layer. Clipping that was right for one layer and wrong for the other would pass today's cases.

For the direct test I fill a whole 32 x 32 buffer with `100 * i + j + 1`. Every cell then has a distinct nonzero value, and the largest, 3132, fits in `int16_t`. Because no value is zero, any stray write onto the cleared map shows up, and a transposed write shows up as well. I build the expected record separately and compare the full records with `memcmp`, so a write into another layer, the sprites or the header fields fails too.

The five positions each pin down something different. A 3 x 2 block at the first pixel of cell (7, 9) and again at that cell's last pixel must give the same result, which fixes the pixel-to-cell step. A 32 x 32 block at cell (224, 160) is the last place where the largest block fits completely. At (225, 161) exactly one column and one row overhang. At the last pixel of cell (255, 191) only one cell remains inside.

Taking the overhanging case at (225, 161) as an example, 31 columns and 31 rows stay inside. Cell (255, 191) must then receive `buffer[30][30]`, which is 3031, and nothing from index 31 may appear anywhere. In the last case only cell (255, 191) changes, and it holds 1.

In the scripted test, the present case `{254, 190, 2, 2}` expects background cells (254, 190), (254, 191), (255, 190) and (255, 191) to hold 1, 2, 4 and 5. With the layer as a fifth number, the same position runs once as before and once with `edit_layer` set to the foreground, and then those four values are expected in the foreground. If the third block column were not dropped there, its first value, 7, would land in the info layer, and the whole-record comparison would catch it.

I considered `put_layer_cell` and `layer_cell` for reaching the chosen layer, since both take a layer number. The paste probably goes through the same kind of bounds-checked write, though, and I would rather not build the expected result with code the tested function may share. A small local helper that returns a reference to one of the two `int16_t` arrays keeps the plain indexing these tests already use. It only needs to know the two layers that can be pasted into.

There are a few details to respect. The direct test sets the map to 256 x 192 before pasting, so the grid's edge and the map's edge coincide and the test makes no claim about a smaller map. The block's own corner is given as (1, 2), away from every target, because the contract places the paste by the pixel and not by where the block came from. Since `paste_block` writes to the global `map_data`, the test resets it once more at the end so that no tiles remain for whatever runs next.

The remaining changes keep failures readable and comments true. The group heading has to mention the paste, and it can no longer say that everything runs on a bare record, because the paste works on the global map. The comment above the bottom-right cases has to explain the fifth number. The two comparisons of whole records should report the layer in their messages, as the same coordinates now occur twice. The four existing background positions keep their numbers and their checks, so the test loses nothing.

@@ -13,7 +13,12 @@
 
 namespace {
 
-// --- the block's extent and the copy on a bare record ---
+// The cells of one of the two layers a block can be pasted into.
+auto &tile_cells(MAP_DATA &map, int layer) {
+  return layer == LAYER_BACKGROUND ? map.background : map.foreground;
+}
+
+// --- the block's extent, the copy and the paste without the tool ---
 
 TEST(CopyBlock, ExtentGrowsOnlyRightAndDownUpTo32) {
   const int cases[][3] = {
@@ -49,6 +54,37 @@
   EXPECT_EQ(buffer[1][0], 4 * 192 + 4);
 }
 
+TEST(CopyBlock, PasteFillsTheChosenLayerAndDropsCellsPastTheGrid) {
+  COPY_BUFFER buffer;
+  for (int i = 0; i < COPY_BLOCK_MAX; i++)
+    for (int j = 0; j < COPY_BLOCK_MAX; j++) buffer[i][j] = static_cast<int16_t>(100 * i + j + 1);
+  struct Case {
+    int map_x, map_y, cols, rows, cols_inside, rows_inside;
+  };
+  const Case cases[] = {
+      {16 * 7, 16 * 9, 3, 2, 3, 2},
+      {16 * 7 + 15, 16 * 9 + 15, 3, 2, 3, 2},        // the same cell's last pixel
+      {16 * 224, 16 * 160, 32, 32, 32, 32},          // the last place the largest block fits
+      {16 * 225, 16 * 161, 32, 32, 31, 31},          // one column and one row too far
+      {16 * 255 + 15, 16 * 191 + 15, 32, 32, 1, 1},  // the grid's last pixel
+  };
+  static MAP_DATA expected;
+  for (int layer : {LAYER_BACKGROUND, LAYER_FOREGROUND})
+    for (const Case &c : cases) {
+      reset_map_data();
+      map_data.columns = MAP_COLUMNS;
+      map_data.rows = MAP_ROWS;
+      expected = map_data;
+      for (int i = 0; i < c.cols_inside; i++)
+        for (int j = 0; j < c.rows_inside; j++)
+          tile_cells(expected, layer)[c.map_x / 16 + i][c.map_y / 16 + j] = buffer[i][j];
+      paste_block(c.map_x, c.map_y, layer, {1, 2, c.cols, c.rows}, buffer);
+      EXPECT_EQ(memcmp(&expected, &map_data, sizeof expected), 0)
+          << "layer " << layer << ", map pixel " << c.map_x << ", " << c.map_y;
+    }
+  reset_map_data();
+}
+
 // --- the tool driven by a script ---
 
 int cell_x(int col) { return 16 * col - view_x + 8; }
@@ -257,9 +293,12 @@
 }
 
 TEST_F(CopyPaste, PasteAtTheBottomRightOfAFullMapWritesOnlyCellsInsideTheGrid) {
-  // Pointer cell where the 3 x 3 block's top-left lands, and how many of its columns
-  // and rows fall inside the grid.
-  const int cases[][4] = {{255, 191, 1, 1}, {254, 190, 2, 2}, {255, 180, 1, 3}, {240, 191, 3, 1}};
+  // Pointer cell where the 3 x 3 block's top-left lands, how many of its columns and
+  // rows fall inside the grid, and the edited layer.
+  const int cases[][5] = {
+      {255, 191, 1, 1, 0}, {254, 190, 2, 2, 0}, {255, 180, 1, 3, 0}, {240, 191, 3, 1, 0},
+      {255, 191, 1, 1, 1}, {254, 190, 2, 2, 1}, {255, 180, 1, 3, 1}, {240, 191, 3, 1, 1},
+  };
   for (auto &c : cases) {
     reset_editor();
     watch_passes();
@@ -267,9 +306,11 @@
     map_data.rows = 192;
     view_x = 16 * 256 - 640;
     view_y = 16 * 192 - 480;
+    edit_layer = static_cast<unsigned char>(c[4]);
+    auto &cells = tile_cells(map_data, c[4]);
     for (int i = 0; i < 3; i++)
-      for (int j = 0; j < 3; j++) map_data.background[230 + i][170 + j] = static_cast<int16_t>(1 + 3 * i + j);
-    for (int r = 0; r < MAP_ROWS; r++) map_data.background[0][r] = 1000;  // where a wrap would land
+      for (int j = 0; j < 3; j++) cells[230 + i][170 + j] = static_cast<int16_t>(1 + 3 * i + j);
+    for (int r = 0; r < MAP_ROWS; r++) cells[0][r] = 1000;  // where a wrap would land
     before = map_data;
     start_on_panel_button(0, 32);
     click_at(cell_x(230), cell_y(170));
@@ -281,10 +322,11 @@
     EXPECT_EQ(view_x, 16 * 256 - 640);
     for (int i = 0; i < c[2]; i++)
       for (int j = 0; j < c[3]; j++) {
-        EXPECT_EQ(map_data.background[c[0] + i][c[1] + j], 1 + 3 * i + j) << c[0] + i << ", " << c[1] + j;
-        before.background[c[0] + i][c[1] + j] = map_data.background[c[0] + i][c[1] + j];
+        EXPECT_EQ(cells[c[0] + i][c[1] + j], 1 + 3 * i + j) << c[0] + i << ", " << c[1] + j;
+        tile_cells(before, c[4])[c[0] + i][c[1] + j] = cells[c[0] + i][c[1] + j];
       }
-    EXPECT_EQ(memcmp(&before, &map_data, sizeof before), 0) << "a cell outside the block's place changed";
+    EXPECT_EQ(memcmp(&before, &map_data, sizeof before), 0)
+        << "a cell outside the block's place changed, layer " << c[4];
   }
 }
 
